An atomarray can only have its atoms replaced as a whole or cleared. Whoever builds a list piece by piece has to keep a second copy of it and send all of it through setvalueof for every change. Let the object itself take the messages append (argc, argv), insert (index, argc, argv) and remove (index, count), each answering with a host error number. A position or range outside the array is refused, and a failed call leaves the atoms as they were. Many small appends should stay cheap on long lists, and atoms from the array itself must be accepted.

The only function here that stores atoms is set_atoms. It allocates a block of exactly argc atoms, copies argv into it, frees the old block and records the new pointer and count. The messages setvalueof and clear both end there, clear with a count of zero. So the object has no way to change a part of its list.

A caller who wants one more atom therefore has to assemble the longer list elsewhere and hand over all of it. Starting from an empty array and adding 1000 atoms one by one, that means 1000 allocations inside set_atoms and 500500 atoms copied there, besides the caller's own buffer. The class exists to carry lists between methods, so growing one is a natural thing to ask of it. A caller who simply tries to send append today gets no hint either: the interface says that an unknown message does nothing and answers 0, which is also the value of zan_err_none.

I add three messages, append, insert and remove, registered with argtype_cant next to clear. They take raw word arguments like the neighbouring methods and need no new exported function, so the public header stays as it is. Append is insert at the current size, which leaves one function that makes room and one that closes a gap.

Cheap appends need spare space, and the record has nowhere to note it: it holds ac and av only. I add room, the number of atoms that fit in the block. I could ask sysmem_ptrsize for it instead, but then each insert has to divide a byte size and treat the null block as a special case. A plain count beside ac is easier to read. The interface promises a zeroed instance from object_alloc, so room starts at 0 together with ac and av.

In set_atoms the block stays exactly as large as the list, and room is set to argc. Most atomarrays are probably made once, read and freed, so spare space there is waste. Only an insert that needs a new block reserves more, namely the larger of the new count and twice the old count. The limit check and the allocation move into new_block, since two places need them now. set_atoms still answers zan_err_out_of_mem in both failing cases, because new_block gives null for either.

The delicate case is an argv that points into the array's own block. The comment in set_atoms already allows for that by freeing the old block last, and it is easy to arrive at, because atomarray_getatoms hands out a pointer into the array. With an insert in place, shifting the tail could overwrite or move the very atoms that are to be inserted. So insert_atoms checks whether argv starts inside the block, and if it does, it always builds a new block and frees the old one after everything is copied. That costs a full copy even when there is room. I accept this, since the alternative is to split the source around the gap, which is much harder to get right for a rare call.

Take an array made from 1 2 3. Its ac is 3 and its room is 3. Append with the single atom 4 gives a count of 4, which is more than 3, so a block for 6 atoms is allocated, and the array holds 1 2 3 4. A following append of 5 fits and is written in place, without any allocation. Under the present lines the same two steps are two setvalueof calls with four and then five atoms, each allocating a fresh block and copying the whole list.

For the aliasing case, take 1 2 3 4 5 with a room of 6 and insert at index 0 one atom whose argv is the address of the last element. The count of 6 would fit, but the tail shift would put the 4 where argv points, and 4 would be inserted instead of 5. With the check, the atoms go into a new block, the 5 is read from the untouched old one, and the result is 5 1 2 3 4 5.

On bounds, insert accepts an index from 0 to ac inclusive, where ac means behind the last atom. Remove demands that the whole range lies in the array, and I compare count with ac - index so that a huge count cannot overflow. Both answer zan_err_generic otherwise and touch nothing. I prefer refusing to cutting the range short, because a range that runs past the end is most likely a mistake in the caller's arithmetic. An insert of no atoms, or with a null argv, at a valid index succeeds and does nothing, in line with set_atoms, which treats such arguments as an empty list.

The record's comment says that av is null when there are no atoms, and I keep that true. Removing everything goes through clear, which frees the block, instead of leaving an empty block with room in it. A partial remove keeps its block and its room, so that alternating inserts and removes don't allocate each time. An empty array has a null av, and memmove must not be given null even for zero bytes, so move_atoms skips a count of zero.

Existing callers, such as the matrix wrapper file code and the probe in the bridge, read lists through atomarray_getatoms, and the names and arguments they use don't change. The pointer they get is documented as valid only until the array changes, and the new messages count as such changes: an append may move the block or may leave it where it is.

A test should send the messages through object_method_imp and read the result with atomarray_getatoms. It should pin down appending to an empty array, inserting at the front, in the middle and at the end, and inserting the array's own atoms both with and without spare room. For remove it should cover a middle range, the whole list with a null pointer afterwards, and ranges that start or end outside, where the error is zan_err_generic and the atoms are unchanged. An append after clear and an append after setvalueof are worth a case too, because both depend on room being reset.

@@ -1,17 +1,20 @@
 // Atoms as an object: class "atomarray" in namespace "nobox", by which a method hands a
 // list back through one atom. Its copy of the atoms is its own; objects named in them
 // are not. Reached by object_new_imp(nobox, atomarray, argc, argv) and through
-// include/zan/symbols.h.
+// include/zan/symbols.h. The messages append (argc, argv), insert (index, argc, argv)
+// and remove (index, count) change a part of the atoms and give a host error number.
 #include "kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 struct atomarray {
     object header;
-    long ac;  // atoms held
-    atom *av; // sysmem block, null when there are none
+    long ac;   // atoms held
+    long room; // atoms that fit in the block
+    atom *av;  // sysmem block, null when there are none
 };
 
 zan_class *array_class;
@@ -21,14 +24,27 @@
     return zan::instance_of<atomarray>(x, array_class);
 }
 
+// A block for so many atoms, at least one; null when memory is out.
+atom *new_block(long count)
+{
+    if (count > PTRDIFF_MAX / long(sizeof(atom)))
+        return nullptr;
+    return static_cast<atom *>(sysmem_newptr(count * long(sizeof(atom))));
+}
+
+// The areas may overlap, and be null when there is nothing to move.
+void move_atoms(atom *to, const atom *from, long count)
+{
+    if (count)
+        memmove(to, from, size_t(count) * sizeof(atom));
+}
+
 long set_atoms(atomarray *array, long argc, const atom *argv)
 {
     argc = argv && argc > 0 ? argc : 0;
     atom *copy = nullptr;
     if (argc) {
-        if (argc > PTRDIFF_MAX / long(sizeof(atom)))
-            return zan_err_out_of_mem;
-        copy = static_cast<atom *>(sysmem_newptr(argc * long(sizeof(atom))));
+        copy = new_block(argc);
         if (!copy)
             return zan_err_out_of_mem;
         memcpy(copy, argv, size_t(argc) * sizeof(atom));
@@ -36,6 +52,7 @@
     sysmem_freeptr(array->av); // last: argv may be the array's own
     array->av = copy;
     array->ac = argc;
+    array->room = argc;
     return zan_err_none;
 }
 
@@ -79,6 +96,54 @@
     return set_atoms(array, 0, nullptr);
 }
 
+// Puts atoms ahead of the one at `index`, or behind the last when `index` is the size.
+long insert_atoms(atomarray *array, long index, long argc, const atom *argv)
+{
+    if (index < 0 || index > array->ac)
+        return zan_err_generic;
+    if (!argv || argc <= 0)
+        return zan_err_none;
+    if (argc > PTRDIFF_MAX - array->ac)
+        return zan_err_out_of_mem;
+    const long count = array->ac + argc;
+    const bool own = zan::word_of(argv) >= zan::word_of(array->av) &&
+                     zan::word_of(argv) < zan::word_of(array->av + array->room);
+    atom *block = array->av;
+    if (count > array->room || own) { // own atoms would move while they are read
+        const long room = std::max(count, array->ac * 2);
+        block = new_block(room);
+        if (!block)
+            return zan_err_out_of_mem;
+        move_atoms(block, array->av, index);
+        array->room = room;
+    }
+    move_atoms(block + index + argc, array->av + index, array->ac - index);
+    move_atoms(block + index, argv, argc);
+    if (block != array->av)
+        sysmem_freeptr(array->av); // last: argv may be the array's own
+    array->av = block;
+    array->ac = count;
+    return zan_err_none;
+}
+
+long append_atoms(atomarray *array, long argc, const atom *argv)
+{
+    return insert_atoms(array, array->ac, argc, argv);
+}
+
+// The block keeps its room, unless no atom is left.
+long remove_atoms(atomarray *array, long index, long count)
+{
+    if (index < 0 || index > array->ac || count < 0 || count > array->ac - index)
+        return zan_err_generic;
+    if (count == array->ac)
+        return clear(array);
+    atom *place = array->av + index;
+    move_atoms(place, place + count, array->ac - index - count);
+    array->ac -= count;
+    return zan_err_none;
+}
+
 } // namespace
 
 void zan::init_atomarray_class()
@@ -90,6 +155,9 @@
     class_addmethod(c, zan::erase(&atomarray_getsize), "getsize", argtype_cant, 0);
     class_addmethod(c, zan::erase(&atomarray_getatoms), "getatoms", argtype_cant, 0);
     class_addmethod(c, zan::erase(&clear), "clear", argtype_cant, 0);
+    class_addmethod(c, zan::erase(&append_atoms), "append", argtype_cant, 0);
+    class_addmethod(c, zan::erase(&insert_atoms), "insert", argtype_cant, 0);
+    class_addmethod(c, zan::erase(&remove_atoms), "remove", argtype_cant, 0);
     class_addmethod(c, zan::erase(&copy_of), "object_clone", argtype_cant, 0);
     class_addtypedwrapper(c, zan::erase(&create_typed), "new", argtype_gimme, 0);
     class_register(nobox(), c);
